Several physics tests pass even when the rule they are named after is broken. The zero-shield test never proves that the second shot of a step counts, and it takes the victim's starting shield for granted. The sound test cannot tell which hit timer starts which sound. It also never checks that resting timers are silent, or that the death tune waits for the player's craft to be lost. The float-fault test does not show that the same scene runs cleanly without the bad heading. Make these tests fail when those rules break, keeping every existing check.

These tests cover behaviour that the recorded battles are said not to reach, so a check that passes for the wrong reason leaves a gap that probably nothing else fills. I look at each one by asking which plausible fault in the physics step it would let through. Three of them let through the very fault that their name describes.

The zero-shield case is the clearest. Its comment says that the first hit takes a shield of 10 down to exactly 0 and that the 0 absorbs the second hit of the same step. Suppose the step stopped looking after one hit. The shield would still go from 10 to 0, the recharge would still bring it to 0.01, and `Armour` would still be 100. The checks after `hit(2)` therefore come out the same whether or not a second shot ever meets the empty shield.

The cure is a control at the end of that test, where the shield is already negative and a single hit has just taken the hull to 90. Two more shots in one step must then cost 20, so `Armour` has to be 70. A step that counted only one of them would give 80 and fail. I prefer this to inspecting the shots themselves, because what a spent shot looks like is a detail of the simulation that this test has no need to fix in place.

The same test also relies on the victim starting with a shield of 10, which only the comment states. With a starting shield of 20, two hits of 10 would land on 0 and recharge to the same 0.01, yet no hit would have met a shield of 0. Setting `v.Shield` to 10 just before `hit(2)` ties the comment's arithmetic to the test instead of to the ship's catalogue figures. It should change nothing today, since the comment already gives 10 as the value.

In the sound test, the present check sees `shieldhit.wav` and `hphit.wav` come out of one step, in that order. If the two timers were swapped inside the step, a step with both of them fresh would still give the same pair. I want a step with only the shield timer at 103, which must give `shieldhit.wav` alone, and one with only the hull timer at 103, which must give `hphit.wav` alone. A third step with both timers at -1 must give no sound, which covers the "while fresh" half of the test's name. A small local lambda sets the timers, runs one step and joins the file names played since that step began, so earlier calls stay in the record and the later music counts still see everything.

The death tune has a similar hole. The test counts the tunes only after `Armour` has been set to 0.5, so a tune that started on the very first step, with the craft intact, would still add up to one. Checking that no `Music.PlaySegmentEx` call exists just before the armour is lowered closes it. I do not test an armour of exactly 1: the comment says only that below 1 is enough, and I would rather not pin down a boundary that it does not state.

The float-fault test expects a `FloatingPoint` error from `Physics` when the heading is infinite, but nothing shows that the heading is the cause. If thrusting alone raised that error, the test would still pass. Running the same scene with a heading of 0 must end as `Returned`, while the infinite heading must end as `Error` with the same error kind and operation name as today. Each run gets its own `Arena`, because stepping one arena twice would give the second run a craft that is already moving, and the two runs would then differ in more than the heading.

No simulation code has to change, and every check that exists now stays with its present expected value. The only other need is the `<string>` header, because the test now names `std::string` itself. The sound expectations assume that the two timers are handled independently. That is probably so, since one step already plays both sounds, and running the test will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/key_codes.h"
 #include "support/battle_scene.h"
@@ -29,6 +30,7 @@
   };
   // Shield 10 and power 10: the first hit leaves exactly 0, which absorbs
   // the second hit of the same step for nothing.
+  v.Shield = 10;
   hit(2);
   EXPECT_EQ(v.Armour, 100);
   EXPECT_FLOAT_EQ(v.Shield, 0.01f);  // after the step's recharge
@@ -41,6 +43,10 @@
   hit(1);  // a negative shield passes the hit to the hull
   EXPECT_EQ(v.Armour, 90);
   EXPECT_GT(v.ArmourHitTimer, 100);
+
+  // Both shots of one step count, so the second one above did meet the 0.
+  hit(2);
+  EXPECT_EQ(v.Armour, 70);
 }
 
 TEST(PlayerSoundsAndMusic, HitSoundsPlayWhileTheTimersAreFreshAndTheDeathTuneStartsOnce) {
@@ -51,6 +57,23 @@
   const auto plays = a.platform.CallsNamed("Sound.Play");
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0]->s + " " + plays[1]->s, "shieldhit.wav hphit.wav");
+
+  // Each timer starts its own sound, and a timer at rest starts none.
+  auto sounds = [&](int32_t shieldTimer, int32_t armourTimer) {
+    const size_t from = a.platform.calls.size();
+    c.ShieldHitTimer = shieldTimer;
+    c.ArmourHitTimer = armourTimer;
+    a.Step();
+    std::string files;
+    for (const auto& call : a.platform.CallsSince(from)) {
+      if (call.op == "Sound.Play") files += call.s + " ";
+    }
+    return files;
+  };
+  EXPECT_EQ(sounds(103, -1), "shieldhit.wav ");
+  EXPECT_EQ(sounds(-1, 103), "hphit.wav ");
+  EXPECT_EQ(sounds(-1, -1), "");
+  EXPECT_TRUE(a.platform.CallsNamed("Music.PlaySegmentEx").empty());  // not lost yet
 
   c.Armour = 0.5f;  // below 1 is enough
   a.Step(4);
@@ -77,12 +100,21 @@
 }
 
 TEST(RunTimeErrors, AFloatFaultEndsTheStep) {
-  Arena a;
-  a.Spawn("Strike", 9000, 9000);
-  a.Spawn("Aqua", 0, 0);
-  Crafts[1].Thrusting = true;
-  Crafts[1].Heading = std::numeric_limits<double>::infinity();  // sin(inf) is invalid
-  const auto end = test::RunCatching([&] { a.Step(); });
+  // One step of a fresh arena with a craft under thrust on this heading.
+  auto thrustAlong = [](double heading) {
+    Arena a;
+    a.Spawn("Strike", 9000, 9000);
+    a.Spawn("Aqua", 0, 0);
+    Crafts[1].Thrusting = true;
+    Crafts[1].Heading = heading;
+    return test::RunCatching([&] { a.Step(); });
+  };
+  // The scene itself runs: only the heading makes it fail.
+  const auto control = thrustAlong(0);
+  EXPECT_EQ(control.kind, test::RunEnd::Returned) << control.line;
+
+  const auto end = thrustAlong(std::numeric_limits<double>::infinity());  // sin(inf) is invalid
+  EXPECT_EQ(end.kind, test::RunEnd::Error);
   EXPECT_EQ(end.error, ErrorKind::FloatingPoint) << end.line;
   EXPECT_EQ(end.where, "Physics");
 }
